The family bench times each recorder family's loader on a single file of about 3,600,000 channel-points. One time per family says how long a load of that size takes, but not how the time grows with the number of records. A loader that slows down disproportionately on long recordings looks the same as one that is merely slow. For each of the DN, ZP, WZM and Y7F families, the bench should also time a file with a quarter of the records and print how many times longer the full file took. The existing full-size timings must keep their names and file contents.

At present `main` holds one entry per family: a printed name and the path of one file. The loop gives each entry a fresh `frmScrollTime` and passes it to `bench::timedLoad`, which prints the elapsed milliseconds. Every builder has its size fixed in its body: 100,000 records for `dnFile`, `wzmFile` and `yqFloatFile`, and 120,000 samples for `zpFile`. The run therefore yields exactly one point per family on the curve of time against size.

One point cannot show the shape of that curve. Suppose the DN load takes 1,000 ms. That figure fits a loader that handles every record at constant cost, and it fits equally well one that rescans earlier records for each new one. The two need very different attention, because the second becomes unusable on longer recordings. A second size within the same family separates them, since everything except the record count stays equal.

For the second size I choose a quarter of the records, not a multiple of the full size. A larger file might run into the point limit that the window applies when it builds its graph, and such a refusal would say nothing about time. It would also make the run much longer. A quarter still leaves 25,000 records, or 30,000 samples for ZP, which is about 900,000 channel-points and probably enough for the per-record work to dominate. The factor of four also gives clear readings: linear growth comes out near 4, while purely quadratic growth comes out near 16.

The builders need the size as a parameter, so each of them takes `int records`, and all but `wzmFile` use it for both the reservation and the loop bound. `wzmFile` passes it to `addRecords` in place of the literal. Copying the builders for the smaller size would be the alternative, but then two sets of waves and channel settings would have to be kept in step, and any drift between them would spoil the comparison. The formulas depend only on the record index and the channel, so the quarter file contains the first quarter of the full file's values.

The Y7F builder counts with `uint32_t s`, because `s` is added to the time stamp. I keep that type and convert `records` in the loop condition, which avoids comparing signed with unsigned. The reservations convert to `size_t` for the same reason. With 100,000 passed in, `yqFloatFile` still runs `s` from 0 to 99,999 and its last stamp is still 1400099999. With 25,000 the last stamp is 1400024999. The full file's content is thus unchanged.

To compare two loads the program needs their times as numbers, and `bench::timedLoad` returns only a `LoadResult` after printing. `LoaderBench.h` is shared with other timing programs, so I do not want to alter its return type for this. Calling `bench::loadInto` directly would return no time either, and it would mean repeating the slot registration and the working size here. A small local function, `loadMs`, creates the window, runs its own `QElapsedTimer` around `timedLoad` and returns the milliseconds. The existing timing line is still printed by the same routine.

That outer timer also covers the registration, the resize and the `printf` inside `timedLoad`, so its value can be slightly above the printed one. Against a load of this size the difference should be negligible, and it applies to both sizes alike. I read the timer before the window goes out of scope, so its destruction is not counted. I use nanoseconds because whole milliseconds would be coarse for a fast quarter load, and a value truncated to 0 would leave nothing to divide by.

A load can also fail, in which case `timedLoad` prints "NOT loaded" with the time spent up to the refusal. Dividing by such a time would give a plausible but meaningless number. `loadMs` therefore returns -1 for anything other than `LoadResult::Loaded`, the same convention `statusKb` uses for a value it cannot read. The growth line appears only when both times are positive. The failure itself remains visible in its own timing line, and the exit status is 0 as before.

Slots need a check, because the loop takes a new one for every load. Trend windows have slots 1 to 10. Two loads for each of four families use slots 1 to 8, so the running counter still fits. A third size per family would need twelve and would overrun, which is one more reason to stop at two. I note the slot use in a comment beside the counter so that whoever adds a family sees the constraint.

The output for a family becomes three lines. With made-up times of 250 ms for the quarter DN file and 1,000 ms for the full one, the present program prints only "DN, 36 channels x 100,000 records: loaded in 1000 ms". The new program prints the line for 25,000 records first, then that same full-size line, and then "DN: 4 times the records took 4.0 times as long". If the full load took 3,000 ms instead, the last line would read 12.0, which points to growth well above linear.

The ratio has limits that a reader should know. Fixed set-up costs pull it below 4, and the first load of the process probably also pays for one-time initialisation, which would lower the DN ratio a little. All eight files are still written before the first load, so building them stays outside the timings. The peak memory line keeps its meaning, because it covers the whole run, including the building of the files.

There is no pass or fail threshold to assert, because times vary between machines. What is worth checking by hand is that a run prints eight timing lines, all saying "loaded", and four growth lines, and that the full-size names match the present ones so older output can still be compared. The comments that speak of four files and of one file per family have to change too, since both statements become false.

@@ -1,7 +1,9 @@
 // Timing of the loaders of the other recorder families, each on a file of about 3,600,000
-// channel-points, in a fresh window: DN (36 channels x 100,000 records), ZP (30 channels x
-// 120,000 samples), WZM record files and Y7F files of float samples (36 channels x 100,000
-// records each). Run:
+// channel-points: DN (36 channels x 100,000 records), ZP (30 channels x 120,000 samples), WZM
+// record files and Y7F files of float samples (36 channels x 100,000 records each). Each family
+// is also timed on a file of a quarter of the records, and the growth from that to the full file
+// is printed: about 4 when the time follows the number of records, more when a loader slows down
+// on long files. Every load has a fresh window. Run:
 // build/release/bin/bench_families
 #include "LoaderBench.h"
 #include "fixtures/RecorderFiles.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Builds four recorder files in memory from sine waves, writes them to the bench folder and times
-// the load of each in its own window. Each builder fills a fixture struct and returns the bytes of
-// its build(). All four files are written before the first load, so making them is not part of a
+// Builds two recorder files a family in memory from sine waves, writes them to the bench folder and
+// times the load of each in its own window. Each builder fills a fixture struct with `records`
+// records and returns the bytes of its build(); a shorter file holds the first values of a longer
+// one. All eight files are written before the first load, so making them is not part of a
 // timed load. The factor c + 1 gives each channel its own frequency.
-QByteArray dnFile()
+QByteArray dnFile(int records)
 {
     fixtures::DnfFile f;
     // Each 0x0FFF has 12 bits set, so three give 36, the number of words pushed for each record;
@@ -24,8 +27,8 @@
     f.masks = {0x0FFF, 0x0FFF, 0x0FFF, 0, 0};
     f.interval = 1000;
     f.start = 400000000;
-    f.records.reserve(100000);
-    for (int s = 0; s < 100000; ++s) {
+    f.records.reserve(size_t(records));
+    for (int s = 0; s < records; ++s) {
         std::vector<int16_t>& words = f.records.emplace_back();
         for (int c = 0; c < 36; ++c)
             words.push_back(int16_t(1000 * std::sin(s * 0.001 * (c + 1))));
@@ -33,7 +36,7 @@
     return f.build();
 }
 
-QByteArray zpFile()
+QByteArray zpFile(int records)
 {
     fixtures::ZpFile f;
     for (int c = 1; c <= 30; ++c) {
@@ -42,8 +45,8 @@
         // The keys run from 1 to 30, while the sample loop below counts its 30 columns from 0.
         f.displays[c] = {.kind = '1', .high = "1000", .low = "0", .unit = "mV", .tag = "CH" + QByteArray::number(c)};
     }
-    f.samples.reserve(120000);
-    for (int s = 0; s < 120000; ++s) {
+    f.samples.reserve(size_t(records));
+    for (int s = 0; s < records; ++s) {
         std::vector<int16_t>& row = f.samples.emplace_back();
         for (int c = 0; c < 30; ++c)
             row.push_back(int16_t(20000 * std::sin(s * 0.001 * (c + 1))));
@@ -51,19 +54,19 @@
     return f.build();
 }
 
-QByteArray wzmFile()
+QByteArray wzmFile(int records)
 {
     fixtures::WzmFile f;
     for (int c = 0; c < 36; ++c)
         f.channels.push_back({QByteArray("TAG") + QByteArray::number(c + 1), "mm", 0, 1000, 1});
     // The values stay between 100 and 900, inside the 0 and 1000 given to each channel.
-    f.addRecords(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), 1, 100000,
+    f.addRecords(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), 1, records,
                  [](int k, int c) { return float(500 + 400 * std::sin(k * 0.001 * (c + 1))); });
     return f.build();
 }
 
 // Y7F of six-byte float samples, layout version 3, records a second apart.
-QByteArray yqFloatFile()
+QByteArray yqFloatFile(int records)
 {
     fixtures::YqFile f;
     f.version = 3;
@@ -72,8 +75,8 @@
     f.interval = 10;
     for (int c = 0; c < 36; ++c)
         f.channels.push_back({.channelNo = uint16_t(c + 1), .tag = "F" + QByteArray::number(c + 1), .scaleDecimals32 = 2});
-    f.records.reserve(100000);
-    for (uint32_t s = 0; s < 100000; ++s) {
+    f.records.reserve(size_t(records));
+    for (uint32_t s = 0; s < uint32_t(records); ++s) {
         fixtures::YqRecord& r = f.records.emplace_back();
         r.stamp = 1400000000 + s;
         // Rounding before the division leaves two decimals, in step with scaleDecimals32 = 2: for
@@ -84,26 +87,57 @@
     return f.build();
 }
 
+// A file to load and the name its time is printed under.
+struct SizedFile {
+    const char* name;
+    QString file;
+};
+
+// Loads the file into a fresh window of the slot, with the time printed by timedLoad, and returns
+// the milliseconds; -1 when the file was not loaded. The window lives for one call, so it is
+// destroyed before the next file's is made.
+double loadMs(int16_t slot, const SizedFile& sized)
+{
+    frmScrollTime window(slot);
+    QElapsedTimer timer;
+    timer.start();
+    const LoadResult result = bench::timedLoad(window, sized.file, sized.name);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return result == LoadResult::Loaded ? ms : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::LoaderBench setting(argc, argv, "en_US");
+    // The full file has 4 times the records of the quarter file, as the growth line below says.
     struct Family {
         const char* name;
-        QString file;
+        SizedFile quarter;
+        SizedFile full;
     } const families[] = {
-        {"DN, 36 channels x 100,000 records", setting.folder.write(QStringLiteral("big.DNF"), dnFile())},
-        {"ZP, 30 channels x 120,000 samples", setting.folder.write(QStringLiteral("big.ZPF"), zpFile())},
-        {"WZM, 36 channels x 100,000 records", setting.folder.write(QStringLiteral("big.WZM"), wzmFile())},
-        {"Y7F floats, 36 channels x 100,000 records", setting.folder.write(QStringLiteral("big.Y7F"), yqFloatFile())},
+        {"DN",
+         {"DN, 36 channels x 25,000 records", setting.folder.write(QStringLiteral("quarter.DNF"), dnFile(25000))},
+         {"DN, 36 channels x 100,000 records", setting.folder.write(QStringLiteral("big.DNF"), dnFile(100000))}},
+        {"ZP",
+         {"ZP, 30 channels x 30,000 samples", setting.folder.write(QStringLiteral("quarter.ZPF"), zpFile(30000))},
+         {"ZP, 30 channels x 120,000 samples", setting.folder.write(QStringLiteral("big.ZPF"), zpFile(120000))}},
+        {"WZM",
+         {"WZM, 36 channels x 25,000 records", setting.folder.write(QStringLiteral("quarter.WZM"), wzmFile(25000))},
+         {"WZM, 36 channels x 100,000 records", setting.folder.write(QStringLiteral("big.WZM"), wzmFile(100000))}},
+        {"Y7F floats",
+         {"Y7F floats, 36 channels x 25,000 records", setting.folder.write(QStringLiteral("quarter.Y7F"), yqFloatFile(25000))},
+         {"Y7F floats, 36 channels x 100,000 records", setting.folder.write(QStringLiteral("big.Y7F"), yqFloatFile(100000))}},
     };
+    // Two slots a family: the eight loads take slots 1 to 8 of the ten there are.
     int slot = 1;
     for (const Family& family : families) {
-        // The window lives for one pass of the loop, so it is destroyed before the next family's
-        // is made.
-        frmScrollTime window(int16_t(slot++));
-        bench::timedLoad(window, family.file, family.name);
+        const double quarterMs = loadMs(int16_t(slot++), family.quarter);
+        const double fullMs = loadMs(int16_t(slot++), family.full);
+        // A file that was not loaded has no time to compare.
+        if (quarterMs > 0 && fullMs > 0)
+            std::printf("%s: 4 times the records took %.1f times as long\n", family.name, fullMs / quarterMs);
     }
     // This peak also covers building the files, so it cannot be put down to one family.
     std::printf("peak resident memory of the whole run: %.1f MB\n", bench::LoaderBench::peakMb());
